Every test of the browser's text rules begins by storing four host names in the standard user defaults, although most of the functions under test read no setting. Each store rewrites the defaults' archive file, so a table check on plain strings pays for file work it never uses. Make the suite do only the defaults writes that its checks need. Every present check has to stay, though tests may be regrouped. Also pin down that switching off one search site leaves the other two working, and that a site's own icon address does not need the favicon service.

The cost sits in the fixture. SetUp of DetectTexts runs before every test in the suite, and each time it calls setStandardPath("") and then setObject four times: three search hosts and the favicon host. The header of UserDefaults says that all keys live in one archive file, which is rewritten atomically on every change. So those four calls are probably four full rewrites, each made of a temporary file and a rename. SetUp is the one path here that every test goes through, which makes it the hot path of this file.

Five tests use the fixture, so the suite makes twenty setObject calls in SetUp. Very few of them matter. The search test reads the three search hosts, and the favicon checks read the favicon host. The tests for typed addresses, for what the address box searches and for manual entry codes work on strings alone. The same holds for the bubble labels, the row icons and the quick-link comparison keys.

ManualEntryCodes shows the waste best. A row such as {"T", "abc", 803} gives two strings to manualEntryCode and compares an integer. With the present fixture, four host names are stored before that comparison runs, and none of them can change the answer. With the new arrangement the test is a plain TEST, makes no setObject call at all and still expects 803.

The way I want to solve this is to let the tests say what they need. Tests of pure text functions become TEST under the existing suite name DetectTexts, with no fixture. Tests that depend on a configured host use a small fixture, DetectTextHosts, which only resets the standard defaults before and after and offers a setHost helper. The search test then sets three hosts and the favicon test sets one, so the suite goes from twenty setup stores to four.

I considered moving the four stores into SetUpTestSuite so that they run once. That does not fit, because two places remove a key on purpose to see the function return nothing. The later tests would then depend on the order of execution, or each removal would need a matching restore. Setting the hosts at the start of the test that reads them keeps the tests independent, and it also costs no more stores than a single shared setup would.

Another option is to keep one fixture for everything and call a helper only where hosts are needed. It would save the same stores, but the pure tests would still drop and reset the standard defaults around each run for no reason. It would also hide which tests depend on settings. With TEST and TEST_F side by side, the dependency is visible in the first line of each test. GoogleTest does not allow both macros in one suite, so the fixture has to have a name of its own.

The favicon checks need one structural step. Today they sit in the middle of BubbleIconsFaviconsAndQuicklinkKeys, between the icon table and the quick-link keys, and they are the only part of that test that reads a setting. If I left them there, the whole test would need the fixture. I split it into three: bubble labels with resource icons, favicon addresses, and quick-link keys. Every expectation moves over unchanged, and only the favicon part uses the fixture.

The removal of keys must keep working. The search test removes the key of engine 1 and then expects searchURL(1, "x") to give no address. The removal probably stays in the file after the test, since resetting the standard path does not claim to erase anything. That does no harm, because the search test stores all three hosts again before its first check, and no other test here reads them. The favicon key is handled in the same way. The fixture comment has to state this rule, because the old sentence relied on SetUp restoring every key.

Now that each test names its hosts, I can also tighten what a missing host means. Today, after the key of engine 1 is gone, the test checks only that engine 1 is off. A faulty searchURL that gave up as soon as any host was missing would still pass. I add that engine 2 with the word "x" still gives "http://web2.test/search?q=x", and that engine 0 gives "http://blog.test/weibo/x". Both follow from the prefixes that the header documents, and the letter x needs no escaping.

The favicon test gets the matching check. With the service host set to "icons.test", the address "http://u@site.test:81/a?b" gives "https://icons.test/_/favicon?domain=site.test:81", as it does now. Once the key is removed, faviconServiceURL returns nothing. At that point siteFaviconURL for "http://site.test/a" must still give "http://site.test/favicon.ico", because the header says that a site icon goes straight to the site's own file when the service is unset. Today that function is checked only while the service host is present.

There are two things to keep in mind. The search, favicon and quick-link checks get new full test names, so a test filter that spells out one of the old names would have to be adapted. The tests without a fixture also no longer reset the standard defaults, which is safe as long as the functions they call stay free of settings. The header describes them purely in terms of their arguments, so I am comfortable relying on that.

I do not want a timing assertion for any of this. It would depend on the machine and its file system, and it would say nothing about the browser's rules. The benefit follows from the number of setObject calls, which can be read directly in the two tests that make them. What the suite should pin down is behaviour: the same tables, the same expected strings and codes, and the three additional expectations about a host that is switched off.

@@ -11,28 +11,27 @@
 namespace
 {
 
-// Checks the browser's text functions with tables of inputs and expected results; no screen or
-// network is involved. The functions that build search and icon addresses take their host names
-// from the standard user defaults, which the fixture fills before each test. A test may therefore
-// remove a key to see the function return nothing, and the next test finds it set again.
-class DetectTexts : public ::testing::Test
+// The tests check the browser's text functions with tables of inputs and expected results; no
+// screen or network is involved. Most of the functions read no setting, and their tests
+// (DetectTexts) use no fixture.
+//
+// The functions that build search and favicon service addresses take their host names from the
+// standard user defaults; their tests use this fixture. Every stored key rewrites the file of the
+// defaults, so a test stores only the hosts it reads, before its first check. It may therefore
+// remove a key to see the function return nothing: no other test relies on finding it set.
+class DetectTextHosts : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { fnd::UserDefaults::setStandardPath(""); }
+    void TearDown() override { fnd::UserDefaults::setStandardPath(""); }
+
+    static void setHost(const char *key, const char *host)
     {
-        fnd::UserDefaults::setStandardPath("");
-        auto &defaults = fnd::UserDefaults::standard();
-        // The index of the key is the engine number that searchURL() takes. Host 1 has a port, to
-        // show that the port is carried into the address.
-        defaults.setObject(kNBDetectSearchHostKeys[0], fnd::Value("blog.test"));
-        defaults.setObject(kNBDetectSearchHostKeys[1], fnd::Value("web.test:8080"));
-        defaults.setObject(kNBDetectSearchHostKeys[2], fnd::Value("web2.test"));
-        defaults.setObject(kNBDetectFaviconHostKey, fnd::Value("icons.test"));
+        fnd::UserDefaults::standard().setObject(key, fnd::Value(host));
     }
-    void TearDown() override { fnd::UserDefaults::setStandardPath(""); }
 };
 
-TEST_F(DetectTexts, TypedAddressesLoadWithASchemeAndSafeEscapes)
+TEST(DetectTexts, TypedAddressesLoadWithASchemeAndSafeEscapes)
 {
     struct Case {
         const char *typed, *loaded;
@@ -59,8 +58,14 @@
         EXPECT_EQ(NBDetect::loadableURL(c.loaded), c.loaded) << c.loaded;
 }
 
-TEST_F(DetectTexts, SearchWordsTravelAsOneQueryValueAndShowUnescaped)
+TEST_F(DetectTextHosts, SearchWordsTravelAsOneQueryValueAndShowUnescaped)
 {
+    // The index of the key is the engine number that searchURL() takes. Host 1 has a port, to
+    // show that the port is carried into the address.
+    setHost(kNBDetectSearchHostKeys[0], "blog.test");
+    setHost(kNBDetectSearchHostKeys[1], "web.test:8080");
+    setHost(kNBDetectSearchHostKeys[2], "web2.test");
+
     // Engine 0 carries the words in the path, the other two in a query value. A bare "&" would
     // begin another parameter, "#" would begin the fragment, and "+" is commonly read as a space,
     // so all three must be escaped.
@@ -92,11 +97,14 @@
     EXPECT_FALSE(NBDetect::searchURL(-1, "x"));
     fnd::UserDefaults::standard().removeObjectForKey(kNBDetectSearchHostKeys[1]);
     EXPECT_FALSE(NBDetect::searchURL(1, "x")) << "an unset search site is off";
+    // The other two sites do not depend on it.
+    EXPECT_EQ(NBDetect::searchURL(0, "x"), "http://blog.test/weibo/x");
+    EXPECT_EQ(NBDetect::searchURL(2, "x"), "http://web2.test/search?q=x");
     // Text that is not UTF-8 once decoded shows as it is.
     EXPECT_EQ(NBDetect::displayText("http://a.test/%FF"), "http://a.test/%FF");
 }
 
-TEST_F(DetectTexts, WhatTheAddressBoxSearches)
+TEST(DetectTexts, WhatTheAddressBoxSearches)
 {
     // A dot alone does not make an address: one letter before it ("a.com"), nothing on one side of
     // it ("abc.", ".com") or Chinese text before it still means a search.
@@ -111,7 +119,7 @@
         EXPECT_EQ(NBDetect::typedTextIsSearch(c.typed), c.search) << c.typed;
 }
 
-TEST_F(DetectTexts, BubbleIconsFaviconsAndQuicklinkKeys)
+TEST(DetectTexts, BubbleLabelsAndResourceIcons)
 {
     EXPECT_EQ(NBDetect::bubbleText(0), "");
     EXPECT_EQ(NBDetect::bubbleText(7), "7");
@@ -137,13 +145,22 @@
     };
     for (const Icon &i : icons)
         EXPECT_EQ(NBDetect::resourceIconName(i.kind, i.type), i.name) << i.kind << " " << i.type;
+}
 
+TEST_F(DetectTextHosts, FaviconAddresses)
+{
+    setHost(kNBDetectFaviconHostKey, "icons.test");
     EXPECT_EQ(NBDetect::faviconServiceURL("http://u@site.test:81/a?b"),
               "https://icons.test/_/favicon?domain=site.test:81");
     EXPECT_EQ(NBDetect::siteFaviconURL("http://site.test/a"), "http://site.test/favicon.ico");
     fnd::UserDefaults::standard().removeObjectForKey(kNBDetectFaviconHostKey);
     EXPECT_FALSE(NBDetect::faviconServiceURL("http://site.test/"));
+    // The site's own icon is what remains without the service.
+    EXPECT_EQ(NBDetect::siteFaviconURL("http://site.test/a"), "http://site.test/favicon.ico");
+}
 
+TEST(DetectTexts, QuicklinkKeys)
+{
     EXPECT_EQ(NBDetect::quicklinkCompareKey("http://a.test/"), "a.test");
     EXPECT_EQ(NBDetect::quicklinkCompareKey("a.test"), "a.test");
     EXPECT_EQ(NBDetect::quicklinkCompareKey("http://a.test//"), "a.test/");
@@ -151,7 +168,7 @@
     EXPECT_NE(NBDetect::quicklinkCompareKey("http://A.test/"), "a.test") << "case matters";
 }
 
-TEST_F(DetectTexts, ManualEntryCodes)
+TEST(DetectTexts, ManualEntryCodes)
 {
     // Code 802 is a blank title, 801 a blank address, 803 an address that does not look like one,
     // and 0 an entry that can be saved. White space around either text does not count, so " a.test
